The end-to-end thread test compares runs on one thread and on eight, mostly over well-formed input. Odd input, where reading ahead of the walk has little or nothing to read, should be compared too: an empty directory, a directory with one file, a directory that does not exist, a mask that matches nothing, and check lists that are missing, empty or contain faulty lines. The comparison should also cover two threads and a run with TALVEN_THREADS unset, as users normally have it. A run that never exits must not pass merely because its counterpart failed the same way.

The test's promise is that the output does not depend on the thread count. It runs each case with TALVEN_THREADS set to 1 and then to 8, and compares standard output, standard error and the exit status. That is the right shape. The weak points are the inputs it feeds in, the thread counts it tries, and what it accepts as agreement.

The inputs are mostly friendly. The tree's own comment describes ten directories of files, an unreadable file and a FIFO, and it mentions no directory without files. There is nevertheless a case called "Info, empty directories shown" that passes /e, so it has no deliberately empty directory to show. Read-ahead code probably goes wrong most easily at such edges, where the queue is empty or holds fewer files than there are threads. I therefore want an EMPTY directory and a SINGLE directory with one file of 70000 bytes in the tree before the first run.

With those in place, /s /e has something to show, and both directories can also be named directly as arguments. Two more Info cases belong beside them: D99, which does not exist, and the mask *.NIL, which no file in the tree is meant to match. I do not assert what the program says about either, because the expected text is not settled in this test. I only require that it says the same thing whatever the thread count is.

Check mode has the same gap. Its list is built from the program's own listing plus D0/GONE.BIN, so apart from that one absent file the lines are well formed. A hand-made or damaged list looks different. FAULTS.SFV has D0/F1.BIN with no sum, a blank line, the sum 12G45678 with a letter that is not a hex digit, and the sum 1234, which is too short. It also names D0/F4.BIN twice, with 00000000 and FFFFFFFF, and it ends without a line feed. At least one of those two sums must be wrong, and a repeated file is an interesting input if results are looked up by name. A list that is not there and an empty list complete the set.

I put the new lists into cases of their own and leave the content of LIST.SFV alone. If faulty lines were mixed into the long list, a failure would be harder to trace, and the present case would no longer test what it tests today. The new cases come before "Check mode", so that case's listing takes in two more small files. That is harmless, because its comment already promises every file of the tree.

The second weak point is the choice of counts. Eight is a single sample of "several", while two is the smallest. The setting that users most likely have is no variable at all, and run_with_threads cannot express that, since it always builds "TALVEN_THREADS=" followed by a value. RunOptions already treats a bare name in env as a request to remove the variable, so a null threads argument can map to that. It also keeps a value exported in the developer's shell from leaking into the run. I avoid values such as 0 or a word, because the program may legitimately print a message for them, and that message would differ from the one-thread output.

The third weak point is that agreement can be hollow. RunResult reports a status of -1 when a run did not exit. Suppose both runs crash at startup: one.status and many.status are both -1, both outputs may be empty, and the three EXPECT_EQ checks pass. With EXPECT_NE(one.status, -1) on the one-thread run, that case fails. The other runs need no such check, because their status is compared with a value already required to differ from -1.

Trying three settings against one baseline changes the loop. At present "Scan, first run" has its own branch that repeats the three comparisons and then continues. Adding counts to both branches would double that repetition, so I prefer one path. The one-thread run happens once, and an inner loop goes through "2", "8" and null. For the first scan, the catalogue is read after the one-thread run, removed before each further run and compared after it. The existing comparison therefore stays and now covers each setting.

The before function still runs once per case, ahead of the one-thread run. It must not run again between runs, because the Check mode setup lists the tree and then writes LIST.SFV into it, so a second listing would probably include that file. Its comment says "run before both", which is no longer accurate with four runs, so the wording has to follow.

The cost is four runs per case where there were two, over a tree that gains only 70000 bytes. I accept that for an end-to-end test. A second SCOPED_TRACE names the setting, with "default" for null, so a failure identifies both the case and the thread count.

@@ -18,7 +18,9 @@
                            const std::string& cwd) {
   RunOptions opt;
   opt.terminal = !on_windows();
-  opt.env = {std::string("TALVEN_THREADS=") + threads, "LC_ALL=C"};
+  // Null: the variable is not set, as in a user's plain run.
+  opt.env = {threads ? std::string("TALVEN_THREADS=") + threads : std::string("TALVEN_THREADS"),
+             "LC_ALL=C"};
   RunResult r = run_talven_with(opt, args, cwd);
   r.out = mask(r.out);
   r.err = mask(r.err);
@@ -27,6 +29,11 @@
 
 TEST(ThreadsEndToEnd, SameOutputOnOneAndOnSeveralThreads) {
   TempTree t, store;
+  // A directory with nothing to read, and one with fewer files than there
+  // are threads.
+  t.dir("EMPTY");
+  t.dir("SINGLE");
+  t.file("SINGLE/ONLY.BIN", std::string(70000, 's'));
   // Ten directories of files from empty to over a megabyte, copies among
   // them, an unreadable file and a FIFO.
   for (int d = 0; d < 10; d++) {
@@ -51,13 +58,17 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::function<void()> before;  // run before both
+    std::function<void()> before;  // run once, before the first run
   } cases[] = {
       {"Info", {"/s"}, [] {}},
       {"Info, long list", {"/s", "/ol"}, [] {}},
       {"Info, one directory", {"D3"}, [] {}},
       {"Info, a mask of its own", {"/s", "F1*.BIN"}, [] {}},
       {"Info, empty directories shown", {"/s", "/e"}, [] {}},
+      {"Info, an empty directory", {"EMPTY"}, [] {}},
+      {"Info, a directory of one file", {"SINGLE"}, [] {}},
+      {"Info, a directory that is not there", {"D99"}, [] {}},
+      {"Info, a mask nothing matches", {"/s", "*.NIL"}, [] {}},
       {"DFF", {"/md"}, [] {}},
       {"Scan, first run", {"/ms", "/s", cat}, [&] { std::remove(store.path("CAT.CRC").c_str()); }},
       {"Scan, files changed", {"/ms", "/s", "/r", cat},
@@ -72,6 +83,18 @@
          t.file("D5/NEW.BIN", "new too");
          t.stamp();
        }},
+      {"Check mode, a list that is not there", {"/mc", "NOLIST.SFV"}, [] {}},
+      {"Check mode, an empty list", {"/mc", "NOTHING.SFV"}, [&] { t.file("NOTHING.SFV", ""); }},
+      {"Check mode, faults in the list", {"/mc", "FAULTS.SFV"},
+       [&] {
+         // A line with no sum, a blank one, two sums that are not eight hex
+         // digits, a file listed twice with different sums, and a last line
+         // with no line feed.
+         t.file("FAULTS.SFV",
+                "D0/F1.BIN\n\nD0/F2.BIN 12G45678\nD0/F3.BIN 1234\n"
+                "D0/F4.BIN 00000000\nD0/F4.BIN FFFFFFFF\nD1/F20.BIN 00000000");
+         t.stamp();
+       }},
       {"Check mode", {"/mc", "LIST.SFV"},
        [&] {
          // Every file of the tree, and one that is not there.
@@ -83,22 +106,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
-    if (std::string(c.what) == "Scan, first run") {
-      RunResult one = run_with_threads("1", c.args, t.host);
-      std::string saved = store.read("CAT.CRC");
-      std::remove(store.path("CAT.CRC").c_str());
-      RunResult many = run_with_threads("8", c.args, t.host);
-      EXPECT_EQ(store.read("CAT.CRC"), saved);
+    const bool first_scan = std::string(c.what) == "Scan, first run";
+    RunResult one = run_with_threads("1", c.args, t.host);
+    // Two runs that did not exit would compare equal.
+    EXPECT_NE(one.status, -1);
+    const std::string saved = first_scan ? store.read("CAT.CRC") : "";
+    const char* const others[] = {"2", "8", nullptr};
+    for (const char* threads : others) {
+      SCOPED_TRACE(threads ? threads : "default");
+      if (first_scan) std::remove(store.path("CAT.CRC").c_str());
+      RunResult many = run_with_threads(threads, c.args, t.host);
+      if (first_scan) {
+        EXPECT_EQ(store.read("CAT.CRC"), saved);
+      }
       EXPECT_EQ(many.out, one.out);
       EXPECT_EQ(many.err, one.err);
       EXPECT_EQ(many.status, one.status);
-      continue;
     }
-    RunResult one = run_with_threads("1", c.args, t.host);
-    RunResult many = run_with_threads("8", c.args, t.host);
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_EQ(many.err, one.err);
-    EXPECT_EQ(many.status, one.status);
   }
 }
 
